With TraceDownloads switched on, each download gets a trace file of its own in the traces folder, and nothing ever clears the folder. It grows for as long as the setting stays on, without the user being told. Please bound it. When a traced download is prepared, at most 50 traces should remain, counting the new one, and the earlier ones kept should total no more than 256 MB, except that the most recent earlier trace always stays. The oldest go first. Files the user has renamed or put there must be left alone.

newDownloadTracePath builds the traces folder under AppLocalDataLocation, creates it with mkpath, and returns a name stamped with local time down to milliseconds. applyTo calls it whenever traceDownloads is true and neither sequence text has been refused, and the window runs load().applyTo on the request for a download. Every traced download therefore gets a new name, and no step in that path looks at what the folder already holds. The setting is stored under TraceDownloads, so once switched on it stays on across sessions, and the folder grows until somebody finds it and cleans it by hand.

The natural place for the clean-up is newDownloadTracePath itself. It already knows the folder and already touches the disk, and it runs exactly when another trace is about to join the others. Clearing at program start would be an alternative, but that would need code elsewhere and would not bound a long session. Putting the clean-up in applyTo instead would miss any other code that asks for a path directly. With tracing off, applyTo does not call the function, so that route removes nothing.

I want two limits, because a count alone says little about disk use. A raw trace of the line grows with the amount of data transferred, so fifty traces of a small part and fifty traces of a large one probably differ a great deal in size. The count is 50, including the trace being named, and the total for earlier traces is 256 MB. The size of the new trace cannot be known in advance, so the byte limit covers the earlier ones and its constant is named accordingly.

The order matters more than the limits. The names carry a local time stamp, so sorting by name would mostly work, but local time jumps back when daylight saving ends or when the clock is corrected, and a fresh trace could then sort behind older ones. QDir::Time sorts by modification time, newest first, and does not depend on the local time in the name. It also helps when a second window is still writing its trace, because that file has a recent modification time and sits near the front of the list, where files are kept.

Because this deletes files, I have to be strict about which ones qualify. A wildcard such as download-*.trace would also match download-bad-board.trace, which is just the sort of name a user gives a trace worth keeping. So the whole name must match the generated form: eight digits, six digits and three digits, separated by hyphens, between the fixed prefix and suffix. Symbolic links are skipped as well. The pattern and the format string in newDownloadTracePath now depend on each other, and a comment on each side should say so.

The selection walks the list from the newest trace and keeps files until one of the limits is reached, then removes everything behind that point. I considered skipping a large file and going on to keep smaller, older ones, but that would leave holes in the history, and the user could not easily tell why one trace is gone while an older one survives. A plain cut keeps an unbroken run of the most recent traces. The newest earlier trace is exempt from the byte limit, since a single huge trace is quite possibly the one the user is about to study, and it should not vanish because they retry the download.

Take a folder with 120 generated traces of 1 MB each. Today the next traced download leaves all 120 and adds its own, which makes 121. With the limits, the walk keeps 49 of them, their 49 MB being far below the byte limit, and the other 71 are removed, so the folder holds 50 once the new trace is written.

Now take three traces of 100 MB each. Today all three stay. With the limits, the first two add up to 200 MB and are kept, while the third would bring the total to 300 MB and is removed. If the only earlier trace were 400 MB, it would stay, because the byte limit is tested only from the second trace on.

Failures need no new reporting. If QFile::remove fails because of permissions, or because another window has just removed the same file, the download should still go ahead, and a file that remains is considered again the next time a path is asked for. If the folder cannot be created, the listing is simply empty and the function returns its path as it does now. applyTo still returns an empty string in all of these cases, since its text is reserved for reasons why the download must not start.

The call already sits at the end of applyTo, after both sequence texts have been dealt with, and that position now has a meaning. A sequence that fails to parse returns earlier, so a refused download costs no old traces. I want the comment there to state this, so that nobody moves the call upwards casually. Users who already have a large folder will see it shrink at their first traced download, which is the point of the change but worth mentioning to them.

A test should point the data location at a temporary folder, fill it with more than 49 generated names with set modification times, call newDownloadTracePath, and check that exactly the 49 newest remain. It should place a renamed trace and an unrelated file with very old times beside them and check that both survive. Another case should give the modification times and the name stamps opposite orders, to pin down which of them decides. The byte limit can be tested with sparse files made by resizing, including one oversized newest trace. The returned name keeps its present form.

@@ -4,7 +4,9 @@
  * save open the user's store themselves: load returns defaults when no key exists, and save
  * creates the key first and syncs afterwards. applyTo parses each non-empty sequence text with
  * core::parseLineSequence and stops at the first text that fails, returning a message.
- * newDownloadTracePath names a fresh trace file for each traced download.
+ * newDownloadTracePath names a fresh trace file for each traced download, and first removes the
+ * oldest traces, so that the folder stays within a number of files and a total size. Only files
+ * that still carry a name made here are ever removed.
  */
 #include "line_control_settings.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -25,10 +30,53 @@
 const QString kGoValue = QStringLiteral("GoAfterWrite");
 const QString kTraceValue = QStringLiteral("TraceDownloads");
 
+// The most traces the folder holds, the one about to be written included.
+constexpr int kMaxTraces = 50;
+// The most bytes the earlier traces may take together. The new trace is not counted, since its
+// size is unknown when its path is made.
+constexpr qint64 kMaxOldTraceBytes = qint64(256) * 1024 * 1024;
+
 // Matches "none" in any letter case, with surrounding blanks ignored, so " None " also asks for no
 // exit step.
 bool isNone(const QString& text) {
     return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file name has exactly the form newDownloadTracePath gives. A trace the user renamed to
+// keep it, such as "download-bad-board.trace", does not.
+bool isTraceName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Adownload-\\d{8}-\\d{6}-\\d{3}\\.trace\\z"));
+    return form.match(name).hasMatch();
+}
+
+// The traces in `folder`, the last modified first. The time in the name is local time and can jump
+// back, so it does not decide the order.
+QFileInfoList storedTraces(const QString& folder) {
+    QFileInfoList traces;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (isTraceName(file.fileName())) traces.append(file);
+    }
+    return traces;
+}
+
+// Makes room for one more trace: keeps the newest traces up to the first limit reached and removes
+// all behind them, so what stays is an unbroken run of the latest downloads.
+void removeOldTraces(const QString& folder) {
+    const QFileInfoList traces = storedTraces(folder);
+    qsizetype kept = 0;
+    qint64 bytes = 0;
+    while (kept < traces.size() && kept < kMaxTraces - 1) {
+        bytes += traces.at(kept).size();
+        // The newest one stays whatever its size: it may be the one the user is looking into.
+        if (kept > 0 && bytes > kMaxOldTraceBytes) break;
+        ++kept;
+    }
+    // A file that cannot be removed is no reason to hold up the download; it is tried again the
+    // next time.
+    for (qsizetype i = kept; i < traces.size(); ++i) QFile::remove(traces.at(i).filePath());
 }
 
 } // namespace
@@ -93,7 +141,8 @@
     request.lines.swapLines = swapLines;
     request.lines.invertLines = invertLines;
     request.lines.go = goAfterWrite;
-    // Each traced download gets a path of its own, made here at the moment of applying.
+    // Each traced download gets a path of its own, made here at the moment of applying. Making it
+    // also removes old traces, so it comes last: a request refused above costs none of them.
     if (traceDownloads) request.tracePath = newDownloadTracePath();
     return {};
 }
@@ -102,8 +151,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                            QStringLiteral("/traces");
     QDir().mkpath(folder);
+    removeOldTraces(folder);
     // The name carries local time down to milliseconds, so two downloads started a second apart
-    // get different files.
+    // get different files. isTraceName recognises this form; change both together, or old traces
+    // are no longer removed.
     return folder +
            QStringLiteral("/download-%1.trace")
                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
